Large allocations made for over-aligned types miss what large plain allocations get. A vector of cache-line-aligned records that grows to hundreds of megabytes goes through the aligned form of operator new. It is therefore never advised for 2 MB pages, and a live ReportTouching hears nothing about it. Such blocks should get the same advice and the same progress reports as any other block of kLargeBlock bytes or more. Smaller aligned blocks should stay ordinary C library memory, failures should still follow the new-handler convention, and the default operator delete must still release everything.

The replaced operator new takes only a size. It turns a zero size into 1, calls std::malloc, and hands the block to hugepages::prepareLargeBlock when the size is at least kLargeBlock, which is 32 MB. If malloc fails, it runs the installed new-handler and tries again, or throws std::bad_alloc when there is no handler. All the large-block treatment hangs on this one form.

Since C++17, a type whose alignment exceeds the default guaranteed by operator new is allocated through a second form, the one that takes a std::align_val_t. std::allocator makes the same choice, so a std::vector of such a type uses it too. The standard library's aligned form does not call the plain one, because the plain one cannot promise the alignment. Replacing the plain form therefore leaves aligned allocations with the library's default, which knows nothing of prepareLargeBlock.

Take a request for 64 MB, that is 67108864 bytes. Through the plain form it passes the kLargeBlock test, is advised, and, while a ReportTouching lives on that thread, is touched in steps of kStep, 8 MB each, so progress arrives eight times. The same 67108864 bytes requested with an alignment of 64 get no advice and no reports today. With an aligned form that goes through the same preparation, they get the advice and the same eight steps. A 1 MB aligned request stays below the threshold and is returned without any preparation, just as a 1 MB plain one is.

The two forms differ only in how they ask the C library for memory. The zero-size rule, the threshold test and the handler loop should be identical, so I move them into a helper, allocateWith, which receives the call that obtains the memory. Copying the loop into a second operator would work, but the next change to the policy could then easily reach one form and not the other. A template with a lambda also avoids a std::function, which could itself allocate and has no place inside operator new.

For the memory itself I use posix_memalign. The default operator delete stays in place, so whatever the aligned form returns must be acceptable to free(), and the C library guarantees that for posix_memalign. The aligned operator delete of the usual standard libraries on Linux also ends in free(), so I need no replacement for it. Over-allocating with malloc and rounding the pointer up would break this, because free() would then receive an address that malloc never returned. posix_memalign also does not require the size to be a multiple of the alignment, so the size reaches prepareLargeBlock exactly as the caller gave it.

posix_memalign has two requirements on the alignment: it must be a power of two and a multiple of sizeof(void *). Someone may call the operator explicitly with std::align_val_t(4), which is a valid power of two but smaller than a pointer. Raising it to sizeof(void *) with std::max satisfies the C library, and a block with stricter alignment still satisfies the caller.

An alignment of 0 or 48 is different, since it is not a power of two at all. For 48, posix_memalign fails every time however much memory is free, and the shared loop would treat that as a shortage. With a new-handler installed that simply returns, the loop would never end. An alignment of 0 would be worse in a quieter way, because std::max would turn it into a valid one. I therefore reject both before the loop with std::bad_alloc, so the handler runs only when memory is really what is missing.

The plain form keeps its behaviour. It still passes the adjusted size to std::malloc, prepares the block under the same test, and treats failure in the same order: fetch the handler, throw if there is none, otherwise call it and try again. The comment about touching says that the block is fresh from malloc, which is no longer the whole truth, so it should name the C library instead. Its argument still holds: an aligned block is just as new, and nobody's content is lost when a byte per page is written.

A test should call ::operator new directly with 67108864 bytes and std::align_val_t(64) while a ReportTouching is alive. It should check that the address is a multiple of 64 and that the last report has done equal to size, then release the block with the matching aligned operator delete. A second case should request 1 MB with the same alignment and expect no reports. Direct calls matter here, because a compiler may optimise away an unused new-expression.

Two more cases are worth pinning down: an alignment of 4 should succeed, and one of 48 should throw std::bad_alloc without calling an installed handler. All of these belong only in builds without FEROX_SANITIZER_ALLOCATOR, because the whole replacement, the new form included, stays inside that condition. Callers need no change; the one thing they can notice is that a live ReportTouching also reports large aligned blocks.

@@ -47,8 +47,8 @@
         return;
     constexpr std::size_t kStep = std::size_t(8) << 20;
     constexpr std::size_t kSmallPage = 4096;
-    // The block is fresh from malloc: its content is nobody's yet, and one
-    // written byte per page brings the page in (a read would map a page of
+    // The block is fresh from the C library: its content is nobody's yet, and
+    // one written byte per page brings the page in (a read would map a page of
     // zeros first, and the write would then fault again).
     auto *bytes = static_cast<volatile char *>(block);
     for (std::size_t done = 0; done < size;) {
@@ -84,18 +84,17 @@
 // of its own.
 constexpr int kOwnMapping = 4 << 20;
 [[maybe_unused]] const bool g_fixedThreshold = ::mallopt(M_MMAP_THRESHOLD, kOwnMapping) == 1;
-} // namespace
 
-// Replaces the global operator new of the whole program (the widget library's
-// allocations included) with the C library's malloc, as the default one is,
-// plus the advice for large blocks; operator delete stays the default, free().
-// The array and nothrow forms call this one.
-void *operator new(std::size_t size)
+// What the forms of operator new below have in common. `take` asks the C
+// library for that many bytes and gives null when there is no memory: the new
+// handler is then called, and `take` again, until one of them gives up.
+template <typename Take>
+void *allocateWith(Take take, std::size_t size)
 {
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void *block = std::malloc(size)) {
+        if (void *block = take(size)) {
             if (size >= hugepages::kLargeBlock)
                 hugepages::prepareLargeBlock(block, size);
             return block;
@@ -106,5 +105,33 @@
         handler();
     }
 }
+} // namespace
+
+// Replaces the global operator new of the whole program (the widget library's
+// allocations included) with the C library's malloc, as the default one is,
+// plus the advice for large blocks; operator delete stays the default, free().
+// The array and nothrow forms call this one.
+void *operator new(std::size_t size)
+{
+    return allocateWith([](std::size_t bytes) { return std::malloc(bytes); }, size);
+}
+
+// The same for types aligned more strictly than malloc's blocks are. free()
+// takes what posix_memalign gave, so operator delete stays the default here
+// too. The aligned array and nothrow forms call this one.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    const auto asked = static_cast<std::size_t>(alignment);
+    // No new handler can help with an alignment that is not a power of two.
+    if (asked == 0 || (asked & (asked - 1)) != 0)
+        throw std::bad_alloc();
+    // posix_memalign refuses less than the size of a pointer.
+    const std::size_t aligned = std::max(asked, sizeof(void *));
+    const auto take = [aligned](std::size_t bytes) -> void * {
+        void *block = nullptr;
+        return ::posix_memalign(&block, aligned, bytes) == 0 ? block : nullptr;
+    };
+    return allocateWith(take, size);
+}
 
 #endif
